The retirement settlement screen's calculation is tested only for a user who confirms it on a row that may be calculated. Nothing pins down what happens when the user answers No to the question, when the leaver's last pay is not settled, or when a filed settlement locks the year. A calculation that ran in one of those situations would go unnoticed. Please cover these three situations: the saved row must stay uncalculated and without a management number, and the screen must stay in viewing. Also show that the calculation goes through once both obstacles are gone.

The calculation is the one step of this screen that turns a saved row into a finished settlement, and the tests take only its agreeable path. The present lines clear the recorded dialogs, queue QMessageBox::Yes, click bbtCalculation and then expect at least two message boxes. The question could be ignored altogether and these lines would still pass, because no test answers it with No.

The second gap concerns the conditions for calculating. The base form's own description says that edits, saves and calculations are refused while a filed settlement lies in the row's year window, and for a retirement until the leaver's last pay is settled. The calculation has its own button, so it may reach that check by a different route than an edit does. A test of refused edits therefore does not prove that the calculation is refused.

The click is needed with two different answers and from two tests, so it deserves a helper beside save(). Calling it calculate() and passing the button keeps the order in one place: clear the dialogs, queue the answer, click. The order matters because the question comes up while the click is being handled. ScriptedDialogs answers a box with its default button when no answer is queued, so relying on the default for the No case would make the test depend on a default that it does not state.

Declining belongs in the existing walk through preview, save and calculation, right after F8 has returned the screen to Mode 1 with bbtCalculation enabled. The row is saved there and nothing else stands in the way. With QMessageBox::No, the first box must be the question, the row must read "N|" for RCAL_CALC_YN and RCAL_MNG_NO, and the button must still be enabled. The walk then goes on with QMessageBox::Yes, which also proves that a declined calculation can be started again. Today the same place tries only Yes, so a screen that calculates after a No passes; with the new expectations, such a screen leaves the flag at "Y" and fails.

The refusals need a test of their own, since they change the payroll and add another employee's row. I save the row through the screen instead of setting its flag by SQL, so that it is in the state a user would calculate from. Each case then has a statement that sets up the obstacle and one that lifts it. Setting PAY_RCAL_YN to 'N' for 202507 must leave "N|" even though the answer is Yes. So must a filed row of employee 10000001 dated 2025-03-31, because it falls in the same year as the leaving date 2025-06-30. I search again after each setup, so the result does not depend on whether the screen reads these facts when it shows the row or when the button is clicked.

I deliberately do not pin the text of the refusal. CheckCalcAllowed takes the name of the operation, so the wording for a calculation probably differs from the wording for an edit, and I would be guessing at it. The stored flag, the empty management number and Mode 1 are what count. One weakness remains: a click on a button that does nothing would give the same result. That is why the test ends by calculating the same row after both obstacles are lifted and expects the completion message and the flag "Y".

Queued answers deserve a moment's care, because clear() empties the recorded boxes but not the answers. If the refusal comes before the question, the refusal box itself should take the queued Yes, since every box takes the next queued answer. If it comes after, the question takes it. Either way nothing should be left over for the next search.

The filed row is lifted by moving its date to 2026-01-01, which puts it outside the year of 2025-06-30 while it stays filed. For the last step I check only the flag, not the number, because that other row is still in the table and the numbering is not what this test is about. The file's opening comment also has to say that a calculation which is declined or refused stays in Mode 1, and that the helpers which click clear the dialogs too.

@@ -2,8 +2,9 @@
  * Drives the retirement settlement screen by keys and clicks, the way a user would, and compares
  * three things after each step: the screen's mode, the dialogs shown and the row in QE010MS. The
  * path runs from a search, which leads to viewing (Mode 1), through editing (Mode 2) and saving to
- * the calculation. A refused search stays in Mode 0 and a refused edit in Mode 1. Each helper that
- * presses a key clears the recorded dialogs first, so that the last one belongs to that step.
+ * the calculation. A refused search stays in Mode 0; a refused edit and a declined or refused
+ * calculation stay in Mode 1. Each helper that performs a step clears the recorded dialogs first,
+ * so that the last one belongs to that step.
  */
 #include "settlement/QEI010.h"
 
@@ -82,6 +83,14 @@
     {
         dialogs.clear();
         driver->press(Qt::Key_F2);
+    }
+    // The answer has to be waiting before the click, because the question comes up while the click
+    // is being handled.
+    void calculate(QMessageBox::StandardButton answer)
+    {
+        dialogs.clear();
+        dialogs.answer(answer);
+        driver->click(QStringLiteral("bbtCalculation"));
     }
 
     // Empty until the first search; all searches of a test then work on the same screen.
@@ -148,11 +157,15 @@
     EXPECT_EQ(f->Mode, 1);
     EXPECT_TRUE(f->bbtCalculation->isEnabled());
 
-    dialogs.clear();
-    // The answer has to be waiting before the click, because the question comes up while the click
-    // is being handled.
-    dialogs.answer(QMessageBox::Yes);
-    driver->click(QStringLiteral("bbtCalculation"));
+    // Answering No leaves the row saved but not calculated, and the calculation is still offered.
+    calculate(QMessageBox::No);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().first().text, "사원번호 : [10200001] 퇴직자\r\r퇴직정산 하시겠습니까?");
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(stored("RCAL_CALC_YN, RCAL_MNG_NO"), "N|");
+    EXPECT_TRUE(f->bbtCalculation->isEnabled());
+
+    calculate(QMessageBox::Yes);
     ASSERT_GE(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().first().text, "사원번호 : [10200001] 퇴직자\r\r퇴직정산 하시겠습니까?");
     expectMessage("퇴직정산이 완료 되었습니다.", "정산완료");
@@ -227,4 +240,38 @@
     EXPECT_EQ(f->Mode, 2);
 }
 
+// A saved row is calculated under the same conditions as it is edited, even when the user agrees.
+TEST_F(QEI010Test, CalculationIsRefusedUntilThePayIsSettledAndWhileAFilingLocksTheYear)
+{
+    TfrmQEI010 *f = search("10200001");
+    edit(f);
+    driver->type(QStringLiteral("dedRCAL_HONR_AMT"), QStringLiteral("1000000"));
+    save();
+    ASSERT_EQ(stored("RCAL_CALC_YN, RCAL_MNG_NO"), "N|");
+    const struct
+    {
+        const char *lock;
+        const char *unlock;
+    } cases[] = {
+        { "UPDATE QD110MS SET PAY_RCAL_YN = 'N' WHERE PAY_YM = '202507'",
+            "UPDATE QD110MS SET PAY_RCAL_YN = 'Y' WHERE PAY_YM = '202507'" },
+        { "INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_CLOSE_YN) VALUES ('10000001', '2025-03-31', "
+          "'2', 'Y')",
+            "UPDATE QE010MS SET RCAL_RET_DATE = '2026-01-01' WHERE EMP_NO = '10000001'" },
+    };
+    for (const auto &c : cases) {
+        exec(QString::fromUtf8(c.lock));
+        f = search("10200001");
+        calculate(QMessageBox::Yes);
+        EXPECT_EQ(f->Mode, 1) << c.lock;
+        EXPECT_EQ(stored("RCAL_CALC_YN, RCAL_MNG_NO"), "N|") << c.lock;
+        exec(QString::fromUtf8(c.unlock));
+    }
+    // With both obstacles gone the same row is calculated.
+    search("10200001");
+    calculate(QMessageBox::Yes);
+    expectMessage("퇴직정산이 완료 되었습니다.", "정산완료");
+    EXPECT_EQ(stored("RCAL_CALC_YN"), "Y");
+}
+
 } // namespace
